The tests of how a recording session ends do not prove what they claim. The test that a drop stops the live stream before the workers checks a flag that is true whenever the stream thread finishes, so a drop in the wrong order would still pass. The given-up start waits on fixed times and may leave its capture running when later tests ask whether one runs. The tests should fail when the stream is not closed first, and the abandoned, failed and given-up captures should be confirmed over before their tests finish. Session behaviour stays unchanged.

The drop test is named DroppingAStreamingSessionStopsTheStreamBeforeTheWorkers, but nothing in it looks at that order. The stream thread drains its receiver and then sets live_stopped_when_closed to true without consulting anything. The main thread joins the stream and expects the flag to be true. Once join has returned, the flag cannot be anything else, so the check only says that the thread came to its end.

Take a drop that does things the wrong way round: it raises the session's stop flag, joins the capture thread, and only then detaches the live pair. Under the present lines the channel still closes in the end, recv returns nothing, live_stopped_when_closed becomes true and packets is above 0 after the 300 ms sleep. All the expectations hold, although the very order in the test's name is reversed.

The present comment explains why the author stopped there: whether the session's stop flag is already up when the stream notices the close depends on scheduling. That is right, and reading the stop flag in the stream thread would give a flaky test. What I need is a point where the workers cannot have ended, so that the close of the channel can be placed before it with certainty.

The scripted encoder offers that point. Its on_input hook runs after each input it is given, and that happens on the capture side of the session. I can have the hook wait while a hold flag is set, and raise a held flag as soon as it is waiting. While it waits, the capture cannot end, so a drop that joins the capture cannot return. The hook has to be in place before start_capture, because setting it later would race with the capture thread that calls it.

With the capture held, the drop has to run on a thread of its own. A correct drop closes the channel first, so the stream thread leaves its loop, finds capture_runs() true, stores that in capture_ran_when_closed and sets closed. The test waits for closed and for the stream's stop flag, checks that the drop has not returned, and only then clears hold. With the reversed drop from above, closed stays false for the 5 s that wait_until allows by default, so that expectation fails. After the release the capture ends before the channel closes, so capture_ran_when_closed is false and fails as well.

I use EXPECT rather than ASSERT once the stream thread exists. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. With EXPECT, a failed wait still goes on to clear hold and join both threads, so a wrong order shows up as a plain failure and not as a hang.

The 300 ms sleep before the drop goes as well. It is there only so that some packets reach the stream, and waiting for packets to rise above 0 states that directly. The final EXPECT_GT on packets stays, and so do the checks after the drop that the stop flag is raised, that no stream is running and that the ring has no live pair.

The given-up start has a related weakness. After the release it polls rig.capture.codec->ended, a plain bool that the capture thread writes, so the read is unsynchronised. Then it sleeps 50 ms and expects the end line to have been logged. If the thread needs 60 ms between those two moments, the test fails for no good reason. If the encoder never ends, the loop simply runs out after 2 s without saying so. Waiting on the atomic ended for up to 10 s removes both the race and the guess.

The logged line is still not the end of the thread. capture_runs() covers the capture thread of any session, including one whose start was given up, so a thread still finishing can be counted by a later test. That matters most to ASilentEngineIsLateOnlyWhileARecordingRuns, which expects end_recording to return true because nothing records. With a leftover capture, that call would find a recording running and return false. So the given-up start also waits until capture_runs() is false. Before the release it expects capture_runs() to be true, which shows that the start really was still held. The audio count is read again after the end, because at present it is read only before the late start-up has gone on.

The start that fails at once and the capture that fails after some grabs get the same treatment. The first waits for its capture to be over and keeps its 100 ms pause, since that pause is for audio opens and not for the capture thread. The second waits for the failed capture to end before the session is released, because a capture that ended with an error should not need the drop to finish it. After session.reset() it checks once more that nothing runs.

In the end_recording test I add the precondition itself, that no capture runs before the first call. I prefer a plain check to a wait there: each test should clean up after itself, and a wait would hide one that does not. If some test does leave a capture behind, the message then points to the cause instead of to a surprising answer from end_recording.

The remaining risk is the held encoder. The drop has to detach the ring's live pair while the capture thread is blocked, which works as long as the capture does not hold the ring's lock while it feeds the encoder. The ring takes its lock briefly inside its own functions, so this is probably safe, and a capture that did hold it there would block the drop of a stream in the same way. The hold itself normally lasts only as long as it takes to close the channel, so the capture should resume almost at once and see the stop flag.

@@ -111,6 +111,9 @@
     auto started = start_capture(0, settings_with_buffer(10), true, rig.environment());
     ASSERT_TRUE(std::holds_alternative<std::string>(started));
     EXPECT_EQ(std::get<std::string>(started), "aucun encodeur vidéo matériel");
+    // The failed capture must be over before the test ends, or a later test would count it as
+    // running.
+    EXPECT_TRUE(test::wait_until([] { return !capture_runs(); }, std::chrono::seconds(10)));
     // Leaves time for any audio start that slipped through to open its devices before the count is
     // read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -145,17 +148,28 @@
     EXPECT_EQ(std::get<std::string>(started), "la capture ne démarre pas");
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
     EXPECT_EQ(rig.audio_opens->load(), 0);
+    EXPECT_TRUE(capture_runs()) << "the given-up start is still held in the device open";
     // The late start-up runs to its end and stops at its first wait step.
     release->store(true);
-    // Up to 400 × 5 ms = 2 s for the encoder to be let go, then 50 ms more for the end line to be
-    // logged.
-    for (int k = 0; k < 400 && !rig.capture.codec->ended; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(ended->load());
+    // Up to 10 s for the end line to be logged, then up to 10 s for the thread itself to be over,
+    // so that no later test counts it as a running capture.
+    EXPECT_TRUE(test::wait_until([&] { return ended->load(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(test::wait_until([] { return !capture_runs(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(rig.audio_opens->load(), 0) << "a late capture opens no audio";
 }
 
 TEST(RecordingSession, DroppingAStreamingSessionStopsTheStreamBeforeTheWorkers) {
     SessionRig rig;
+    // While hold is set, the capture stays inside its next encoder input and so cannot end; held
+    // tells that it has got there. The hook is set before the start, as the capture thread reads it.
+    auto hold = std::make_shared<std::atomic<bool>>(false);
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    rig.capture.codec->on_input = [hold, held](size_t) {
+        while (hold->load()) {
+            held->store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
     auto started = start_capture(0, settings_with_buffer(10), false, rig.environment());
     ASSERT_TRUE(std::holds_alternative<SessionPtr>(started));
     SessionPtr session = std::move(std::get<SessionPtr>(started));
@@ -177,24 +191,41 @@
     EXPECT_TRUE(session_stream_status(*session).running);
     EXPECT_TRUE(session_stream_status(*session).connected);
 
-    // A stream thread: drains until its channel closes. (Whether the session's
-    // stop flag is already up when it notices the close depends on scheduling,
-    // so only what the drop guarantees is checked.)
-    std::atomic<bool> live_stopped_when_closed{false};
+    // A stream thread: drains until its channel closes, then notes whether the capture still runs.
+    // (Whether the session's stop flag is already up at that moment depends on scheduling, so it is
+    // not looked at.)
+    std::atomic<bool> closed{false};
+    std::atomic<bool> capture_ran_when_closed{false};
     std::atomic<int> packets{0};
     // recv returns false once every sender is gone, which here happens only when the drop detaches
     // the ring's live pair.
     std::thread stream([&, r = std::move(receiver)]() mutable {
         while (r.recv()) ++packets;
-        live_stopped_when_closed = true;
+        capture_ran_when_closed = capture_runs();
+        closed = true;
     });
     { auto s = std::move(sender); }  // only the ring holds the channel now
-    // Lets the encoder push packets through the ring to the stream before the drop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    drop_recording_session(*session);
+    // The encoder pushes packets through the ring to the stream before the capture is held.
+    EXPECT_TRUE(test::wait_until([&] { return packets.load() > 0; }));
+    hold->store(true);
+    EXPECT_TRUE(test::wait_until([&] { return held->load(); })) << "the capture is held in the encoder";
+
+    // The drop gets a thread of its own, since it cannot return while the capture is held. A drop
+    // that joined the workers first would leave the channel open until the capture is let go.
+    std::atomic<bool> dropped{false};
+    std::thread dropper([&] {
+        drop_recording_session(*session);
+        dropped = true;
+    });
+    EXPECT_TRUE(test::wait_until([&] { return closed.load(); })) << "the stream waits for the workers";
+    EXPECT_TRUE(test::wait_until([&] { return live_stop->load(); })) << "the stop flag waits for the workers";
+    EXPECT_FALSE(dropped.load()) << "the drop waits for the held capture";
+    hold->store(false);
+    dropper.join();
     stream.join();
     EXPECT_GT(packets.load(), 0);
-    EXPECT_TRUE(live_stopped_when_closed.load());
+    EXPECT_TRUE(capture_ran_when_closed.load());
+    EXPECT_FALSE(capture_runs());
     // The drop must have raised the stream's stop flag and detached the channel from the ring.
     EXPECT_TRUE(live_stop->load());
     EXPECT_FALSE(session_stream_status(*session).running);
@@ -218,7 +249,10 @@
     // The reason wraps the grab error as "capture (" + text + " (" + the code in eight hex digits
     // + "))".
     EXPECT_EQ(reason, std::optional<std::string>("capture (accès perdu (0x887A0026))"));
+    // The failed capture ends by itself, before anything drops the session.
+    EXPECT_TRUE(test::wait_until([] { return !capture_runs(); }, std::chrono::seconds(10)));
     session.reset();  // releasing a session ends it: the audio threads are joined
+    EXPECT_FALSE(capture_runs());
 }
 
 // The program's end overtakes a session's start at each of its steps: no
@@ -281,6 +315,7 @@
     // Nothing reads rx at first, so end_recording gets no answer and runs out its full 300 ms; the
     // result then depends only on whether a capture runs.
     auto [tx, rx] = unbounded_channel<EngineCommand>();
+    EXPECT_FALSE(capture_runs()) << "an earlier test left its capture running";
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(end_recording(tx, std::chrono::milliseconds(300))) << "nothing records: nothing is late";
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "it waited its time";
